ConvertText and ConvertTextInto take any iconv name, but only UTF-16LE is fully handled among the wide Unicode encodings. With UTF-16BE, UTF-32LE or UTF-32BE, one character that cannot be converted damages the text around it. As a target, these encodings receive a single-byte "?" that shifts everything after it. As a source, one bad character can become several "?" or take a good neighbour with it. Please support these three names on both sides, so that each bad character costs exactly one properly encoded "?". Results for other names must stay as they are.

ConvertText and ConvertTextInto accept two iconv names, and iconv itself knows far more encodings than the code around it does. As long as every character converts, that does not matter, because iconv does all the work. The trouble starts at the first character that fails, since Convert then has to decide how many input bytes to skip and which bytes to write instead. Both decisions depend on the layout of the encoding, and today that layout is only right for UTF-16LE and for byte-oriented encodings.

On the target side, Replacement returns the two bytes of a little-endian "?" when the name starts with "UTF-16LE", and a single byte otherwise. A single byte is half a code unit in UTF-16BE and a quarter of one in either UTF-32 form. Everything written after it is misaligned, so one bad character spoils the rest of the output.

The input "\xFFA" from UTF-8 to UTF-16BE shows this. The byte FF is malformed, so the present lines append 3F, and iconv then writes 00 41 for the letter. The result is 3F 00 41, which has an odd length and reads as U+3F00 followed by a stray byte. With the new lines the replacement is 00 3F, so the result is 00 3F 00 41, which is "?A".

On the source side, UnitSize answers 2 for names that start with "UTF-16" and 1 for everything else, which includes UTF-32. Convert therefore steps a single byte into a four-byte unit after an error, and iconv goes on reading from the wrong offset. It only recovers when the skipped bytes happen to add up to a whole unit.

Take U+1F600 followed by "A" in UTF-32LE, converted to CP932. The bytes are 00 F6 01 00 41 00 00 00, and CP932 has no such character. Stepping one byte at a time, iconv next sees 0x410001F6, then 0x00410001, then U+4100, and none of these converts either. The present result is "????A". With a unit size of 4 the whole character is skipped at once, and the result is "?A".

UTF-16BE has the right unit size already, but the surrogate helpers look at unit[1], which is the low byte in that order. The pair D8 3D DE 00 is therefore not recognised as a pair, and it gives two replacements when the target is CP932. The opposite mistake is worse. U+00D8 followed by U+30DC is 00 D8 30 DC, whose second and fourth bytes look like a high and a low surrogate. Since CP932 lacks U+00D8, the code skips four bytes and silently loses the katakana that it could have converted.

All three faults come from the same missing knowledge, namely the size of a code unit and the order of its bytes. I want that in one place, so I introduce a small Encoding struct with unitSize and a ByteOrder, and a function EncodingOf that derives it from the iconv name. Convert takes the source's Encoding instead of a bare size, and Replacement builds its bytes from the target's Encoding.

The alternative is to extend what is there: another starts_with branch in Replacement for each name, another case in UnitSize, and a separate pair of big-endian surrogate helpers. That would spread the same list of names over several functions, and they could drift apart, just as UnitSize and Replacement now disagree on UTF-16BE, which has a correct unit size but a wrong replacement. Another idea is to let iconv convert the "?" itself, but that needs a second converter, and a target that writes a byte order mark would put one in the middle of the text.

The bare name "UTF-16" needs care. It does not say which byte order applies, because that is left to a byte order mark or to the platform. Today it has a two-byte unit as a source, its surrogates are read as little-endian, and as a target it gets the single-byte "?". I keep precisely that by giving it ByteOrder::Unnamed: HighByte treats everything except Big as little-endian, and Replacement returns "?" for Unnamed. Guessing an order there is a separate question, so I leave the bare "UTF-32" on the one-byte default as well.

The lookup keeps the prefix match, so a name with an iconv suffix such as "UTF-16LE//TRANSLIT" still finds its layout. Because "UTF-16" is a prefix of the two names that carry an order, the table has to list it after them, and a comment says so. A name that matches no entry falls through to a one-byte unit with no order, which is what UnitSize and Replacement give it now.

UTF-32 needs no pair handling, because every character is one unit. The pair check stays tied to a unit size of 2 and only gains the byte order as an argument. A truncated tail is covered by the existing std::min with inLeft: two stray bytes at the end of UTF-32 input give one "?" where they give two at present. The reserve call may underestimate the size of a UTF-32 result, but it only sets capacity, and append grows the string as needed.

Existing users should see no difference. The command-line interface converts from the ANSI code page to whatever TerminalCodeset returns, which is probably a byte-oriented encoding and so still gets a one-byte "?". The fuzz test converts from UTF-16LE to UTF-8, where the unit size is 2 and the surrogate test still reads the second byte. For UTF-16LE as a target, Replacement fills two zero bytes and sets the first to "?", which equals the literal it returns today. The signatures of ConvertText and ConvertTextInto do not change.

The UTF-8 branch that skips continuation bytes also stays in place. It still requires a unit size of 1 together with utf8Source_, so a malformed UTF-8 sequence is skipped in the same way whatever the target is. Only the bytes written in its place depend on the target, and they now form a complete unit for the three added names.

Tests should pin the byte sequences above in both directions: the malformed UTF-8 byte before "A" for each of the three targets, U+1F600 before "A" from both UTF-32 orders, and the surrogate pair from UTF-16BE. The case of U+00D8 before U+30DC deserves its own check, expecting "?" followed by 83 7B, because there a good character disappears rather than a count being wrong. A truncated UTF-32 tail and a repeat of the UTF-16LE cases would complete the set, the latter to show that little-endian results hold.

@@ -13,12 +13,26 @@
 
 CodePage gAnsiCodePage = CodePage::Cp932;
 
-// UTF-16LE code units, by their second (high) byte.
-bool IsHighSurrogate(const char* unit) {
-    return (static_cast<unsigned char>(unit[1]) & 0xFC) == 0xD8;
-}
-bool IsLowSurrogate(const char* unit) {
-    return (static_cast<unsigned char>(unit[1]) & 0xFC) == 0xDC;
+enum class ByteOrder { Unnamed, Little, Big };
+
+// How an encoding lays out its text: the bytes in one code unit, and their order. The
+// order is Unnamed where a unit is a single byte, and where the iconv name does not
+// tell it, as with the bare "UTF-16".
+struct Encoding {
+    size_t unitSize;
+    ByteOrder order;
+};
+
+// UTF-16 code units, by their high byte: the first one in big-endian text, otherwise
+// the second.
+unsigned char HighByte(const char* unit, ByteOrder order) {
+    return static_cast<unsigned char>(unit[order == ByteOrder::Big ? 0 : 1]);
+}
+bool IsHighSurrogate(const char* unit, ByteOrder order) {
+    return (HighByte(unit, order) & 0xFC) == 0xD8;
+}
+bool IsLowSurrogate(const char* unit, ByteOrder order) {
+    return (HighByte(unit, order) & 0xFC) == 0xDC;
 }
 
 class Iconv {
@@ -35,7 +49,7 @@
 
     // Converts the whole input; unconvertible or malformed input units become the
     // replacement, encoded in the target.
-    void Convert(std::string_view in, std::string_view replacement, size_t unitSize,
+    void Convert(std::string_view in, std::string_view replacement, const Encoding& source,
                  std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a fresh start for a reused converter
         out.clear();
@@ -53,14 +67,14 @@
             // EILSEQ or EINVAL: skip one input unit (for a multibyte source, skip to
             // the next plausible start) and put the replacement in its place.
             out.append(replacement);
-            size_t skip = std::min(unitSize, inLeft);
-            if (unitSize == 1 && utf8Source_) {
+            size_t skip = std::min(source.unitSize, inLeft);
+            if (source.unitSize == 1 && utf8Source_) {
                 // Skip the continuation bytes too, so one character gives one replacement.
                 while (skip < inLeft && (static_cast<unsigned char>(inPtr[skip]) & 0xC0) == 0x80)
                     ++skip;
             }
-            if (unitSize == 2 && inLeft >= 4 && IsHighSurrogate(inPtr) &&
-                IsLowSurrogate(inPtr + 2)) {
+            if (source.unitSize == 2 && inLeft >= 4 && IsHighSurrogate(inPtr, source.order) &&
+                IsLowSurrogate(inPtr + 2, source.order)) {
                 skip = 4;  // a pair is one character: one replacement
             }
             inPtr += skip;
@@ -78,9 +92,25 @@
     bool utf8Source_;
 };
 
-size_t UnitSize(const char* from) {
-    std::string_view name(from);
-    return name.starts_with("UTF-16") ? 2 : 1;
+// The layout behind an iconv name. Only the start of the name counts, so that a suffix
+// such as "//TRANSLIT" does no harm.
+Encoding EncodingOf(std::string_view name) {
+    struct WideEncoding {
+        std::string_view prefix;
+        Encoding encoding;
+    };
+    // The bare "UTF-16" is a prefix of the names that carry an order: it comes last.
+    static constexpr WideEncoding kWideEncodings[] = {
+        {"UTF-16LE", {2, ByteOrder::Little}},
+        {"UTF-16BE", {2, ByteOrder::Big}},
+        {"UTF-32LE", {4, ByteOrder::Little}},
+        {"UTF-32BE", {4, ByteOrder::Big}},
+        {"UTF-16", {2, ByteOrder::Unnamed}},
+    };
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (name.starts_with(wide.prefix)) return wide.encoding;
+    }
+    return {1, ByteOrder::Unnamed};
 }
 
 bool IsAscii(std::string_view text) {
@@ -88,10 +118,16 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string Replacement(const char* to) {
-    std::string_view name(to);
-    if (name.starts_with("UTF-16LE")) return std::string("?\0", 2);
-    return "?";
+// The "?" as one whole code unit of the target, so that the text after it stays aligned.
+std::string Replacement(const Encoding& target) {
+    if (target.order == ByteOrder::Unnamed) return "?";
+    std::string unit(target.unitSize, '\0');
+    if (target.order == ByteOrder::Big) {
+        unit.back() = '?';
+    } else {
+        unit.front() = '?';
+    }
+    return unit;
 }
 
 // Opening a converter costs more than most conversions, and every text read from the
@@ -128,7 +164,7 @@
         out.assign(text);
         return;
     }
-    Converter(from, to).Convert(text, Replacement(to), UnitSize(from), out);
+    Converter(from, to).Convert(text, Replacement(EncodingOf(to)), EncodingOf(from), out);
 }
 
 std::string ConvertText(std::string_view text, const char* from, const char* to) {
